The Edit commands take their names and enabling rules from a table, but the Save and Save All names are spelled out by hand, once where their state is refreshed and again where they are switched off for an empty workspace. Adding or renaming a Save button means changing both places, and forgetting one leaves a stale button. Please describe the Save and Save All menu items and toolbar buttons in the same way as the Edit commands, with each name written once. The enabled state of every command must stay as it is today.

The code has two ways of deciding which controls belong to a command. For editing, `kEditCommands` pairs each control name with a `Rule`, and `UpdateEditCommands` loops over that table. For saving there is no table. `UpdateSaveCommands` ends with four `enable` calls that carry literal names, and `DisableSaveCommands` loops over a second list of the same four names.

The cause is that the table only knows the rules of editing. `Rule` has the values `Selection`, `Paste`, `Text` and `Target`, and none of them can express that a document is unsaved. The Save functions therefore had to write the names themselves. The two lists agree today, so nothing misbehaves yet, but nothing keeps them in agreement. A Save control added only to the four calls would keep its last state when `DisableSaveCommands` runs for the empty workspace.

The direct remedy is to give `Rule` two more values, `Save` and `SaveAll`, and to put the four Save names into the table beside the Edit names. The table then covers more than editing, so `EditCommand` becomes `Command` and `kEditCommands` becomes `kCommands`. Both live in the unnamed namespace, so no other file can depend on the old names.

With a mixed table, the present loop no longer fits. It visits each entry and picks a value in a switch, starting from `on = false`. If it visited the Save entries as well, every keystroke would turn Save off. I could keep two tables and pass one to a shared loop, but then each refresher still needs its own switch or some structure of facts to hand over.

Turning the loop around is simpler. A small helper, `enableRule`, takes one rule and one boolean, and applies the boolean to the entries that follow that rule. A refresher then says which of its rules hold and never mentions a control. Entries with other rules are not touched, so an Edit refresh cannot disturb Save, and a Save refresh cannot disturb Cut or Paste.

This also removes the switch from `UpdateEditCommands`. Its four cases become four calls with the same expressions: `hasSelection` for `Rule::Selection`, `hasTarget && clipboardHasText` for `Rule::Paste`, `hasText` for `Rule::Text` and `hasTarget` for `Rule::Target`. The comparison of the selection length with zero stays where it is, because it computes an input of the rules and has nothing to do with the names.

Take an edit target that holds text but has no selection, with `clipboardHasText` true. Today the loop reaches `tbr:delete`, takes the `Selection` case and passes false to `enable`, while the entries with `Rule::Paste` get true. In the new form `enableRule(shell, Rule::Selection, false)` reaches `tbr:delete` with the same false, and the call for `Rule::Paste` passes true. With no target at all, all four calls pass false, just as all four cases yield false now.

For saving, take `save` false and `saveAll` true, which means that the active document is saved and another one is not. Today `mnuFileSave` and `tbr:save` receive false, and `mnuFileSaveAll` and `tbr:save all` receive true. The new calls pass `save` for `Rule::Save` and `saveAll` for `Rule::SaveAll`, and the table maps those rules to the same pairs of names. How the two booleans are computed does not need to change, so I leave that logic alone.

`DisableSaveCommands` becomes two calls that pass false, one for each Save rule. This is where the single table pays off, because a control listed under either rule is now switched off for the empty workspace without a second list to remember. The four names are also visited in the same order as before, in both Save functions.

One detail does shift: the Edit actions are now set rule by rule instead of strictly in table order. Each entry carries exactly one rule, so each action still receives one `setEnabled` call per refresh with the same value, and the final state is identical. The helper passes over the table four times for an Edit refresh, but it compares an enum first and looks up an action only on a match. The number of lookups therefore stays the same, and the extra cost on a keystroke is a few dozen integer comparisons.

Commands that do not exist yet need no new care. `Shell::action` returns null for them, and `enable` already tests the pointer before it calls `setEnabled`, so the helper inherits that behaviour. The comment above the rules does have to change, since it speaks of a table for editing only. I also want a short remark on each `Rule` value, because the switch that used to show how the values differ is going away.

A test should use a shell with the Edit and Save actions registered and check each group in isolation. After an Edit refresh with no target, the Save actions should keep whatever state they had. After `DisableSaveCommands`, the four Save controls should be off and the Edit actions unchanged. A case with `save` false and `saveAll` true is also worth pinning down, because it is the one that would expose a Save name filed under the wrong rule.

@@ -13,29 +13,46 @@
 namespace {
 
 // Derives the enabled state of commands from the active document, the edit target and the saved
-// flags, and pushes it to menu items and toolbar buttons by name through the Shell. For editing, a
-// table gives each command one rule, so a menu item and its button stay in step when they share a
-// rule. Nothing is cached here: callers must run the refreshers after a change.
-enum class Rule { Selection, Paste, Text, Target };
+// flags, and pushes it to menu items and toolbar buttons by name through the Shell. One table
+// gives each command one rule, so a menu item and its button stay in step when they share a rule.
+// A refresher works out whether its rules hold and leaves the names to the table. Nothing is
+// cached here: callers must run the refreshers after a change.
+enum class Rule {
+    Selection, // the edit target has a selection
+    Paste,     // there is an edit target and the clipboard has text
+    Text,      // the edit target has text
+    Target,    // there is an edit target
+    Save,      // the active document is unsaved
+    SaveAll,   // the active document or another open one is unsaved
+};
 
-struct EditCommand {
+struct Command {
     const char* name;
     Rule rule;
 };
 
-const EditCommand kEditCommands[] = {
+const Command kCommands[] = {
     {"mnuEditCut", Rule::Selection},   {"mnuEditCopy", Rule::Selection},
     {"mnuEditPaste", Rule::Paste},     {"mnuEditDelete", Rule::Selection},
     {"mnuEditDeleteLine", Rule::Text}, {"mnuEditDate", Rule::Target},
     {"mnuEditSelectAll", Rule::Text},  {"tbr:cut", Rule::Selection},
     {"tbr:copy", Rule::Selection},     {"tbr:paste", Rule::Paste},
     {"tbr:delete", Rule::Selection},
+    {"mnuFileSave", Rule::Save},       {"tbr:save", Rule::Save},
+    {"mnuFileSaveAll", Rule::SaveAll}, {"tbr:save all", Rule::SaveAll},
 };
 
 // A name with no registered action is skipped, so the table may list commands that a menu has not
 // added.
 void enable(Shell& shell, const char* name, bool on) {
     if (QAction* a = shell.action(QLatin1String(name))) a->setEnabled(on);
+}
+
+// Turns the commands that follow the rule on or off and leaves the others alone, so that one
+// refresher cannot disturb the commands of another.
+void enableRule(Shell& shell, Rule rule, bool on) {
+    for (const Command& c : kCommands)
+        if (c.rule == rule) enable(shell, c.name, on);
 }
 
 } // namespace
@@ -52,24 +69,10 @@
     // Compared with zero rather than tested for a positive length, so any nonzero value counts as
     // a selection.
     const bool hasSelection = hasTarget && target->selLength() != 0;
-    for (const EditCommand& c : kEditCommands) {
-        bool on = false;
-        switch (c.rule) {
-        case Rule::Selection:
-            on = hasSelection;
-            break;
-        case Rule::Paste:
-            on = hasTarget && clipboardHasText;
-            break;
-        case Rule::Text:
-            on = hasText;
-            break;
-        case Rule::Target:
-            on = hasTarget;
-            break;
-        }
-        enable(shell, c.name, on);
-    }
+    enableRule(shell, Rule::Selection, hasSelection);
+    enableRule(shell, Rule::Paste, hasTarget && clipboardHasText);
+    enableRule(shell, Rule::Text, hasText);
+    enableRule(shell, Rule::Target, hasTarget);
 }
 
 void modToolsCode::UpdateSaveCommands(Shell& shell) {
@@ -94,13 +97,11 @@
             }
         }
     }
-    enable(shell, "mnuFileSave", save);
-    enable(shell, "tbr:save", save);
-    enable(shell, "mnuFileSaveAll", saveAll);
-    enable(shell, "tbr:save all", saveAll);
+    enableRule(shell, Rule::Save, save);
+    enableRule(shell, Rule::SaveAll, saveAll);
 }
 
 void modToolsCode::DisableSaveCommands(Shell& shell) {
-    for (const char* name : {"mnuFileSave", "tbr:save", "mnuFileSaveAll", "tbr:save all"})
-        enable(shell, name, false);
+    enableRule(shell, Rule::Save, false);
+    enableRule(shell, Rule::SaveAll, false);
 }
